Several checks of the road's play screen hold even when the behaviour they name is broken. A drive helper reports success without the road having finished. One check after a retry cannot fail. Hiding the window on a running road is named in a test but not tried. The review, lesson, heart, settings and hold-button checks accept totals or end states that a wrong program could also reach. Make these checks fail when that behaviour is missing, without weakening any existing one and without changing the program, so that a green run can be trusted.

I see no sign that the play screen itself misbehaves. The fault lies in the logic of the tests: several expectations stay true when the thing they describe is gone. I go through them with one question, namely which wrong program would still pass, and I change only the places where such a program is easy to name.

The most important place is `driveThrough`, because its callers build on the state it leaves behind. Its loop runs over `right`, the list of answers, and it returns early when the phase is `finished`. Nothing compares the number of answers with the number of gates, and nothing demands that the road has finished when the list is used up. A caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` therefore learns only that no gate went wrong.

Take a road of two gates and the answers `{true}`. Under the present lines, gate 0 passes, the phase is not `finished`, the steps for the next gate run, and the loop ends because `right.size()` is 1. The helper returns without a failure while the road stands at its second gate. The opposite case is silent as well: with two answers for a one-gate road, the helper returns after gate 0 and the second answer is never used.

I compare `gateCount()` with `right.size()` before the first answer, so both examples fail at once, with 2 against 1 and 1 against 2. At the last answer I then require `finished` before returning. I could leave the finish to each caller, but a caller can forget it, and a later check that something did not happen would then pass for the wrong reason. The return stays at the same moment, so callers that measure time from the finish keep their starting point.

The window test has `HidingOrMinimising` in its title, yet its own steps use a lost focus and a minimised window. The view model promises a pause for a hidden window too, so a program that ignored hiding would go unnoticed on a running road. I give hiding its own test with its own rig, and I rename the existing one so that its title says what it does. Appending the hidden case to the existing test would make it start from whatever phase the resume leads to, and a fresh road that is known to be driving is a clearer start.

The settings test switches sounds off and expects `enabled()` to be false, then switches ambience on and expects `ambienceEnabled()` to be true. It does not read either value before the switch. A session whose `enabled()` is always false passes the first check, and one whose `ambienceEnabled()` is always true passes the second. The test then puts tempo, sounds and ambience back and looks at nothing.

I read both values before they change, and I turn that silent restoring into the other half of the test. Sounds must go from true to false to true, and ambience from false to true to false. The tempo must return to `1.0f`, and the spy `rate` must then stand at 2, because it stands at 1 after the first change and the repeated 0.75. No constant answer can satisfy these pairs.

The review test claims a save after every gate, whatever its outcome, and proves it with `EXPECT_GE(saved.count(), 2)`. Its own comment explains that introducing the word can save once more. So a program that ignores the skipped gate can still reach 2: one save for the introduction and one for the passed gate. The check that `tante` has a state does not help, because both gates of that road ask for the same word.

An exact count would be tighter, but it would tie the test to how many saves an introduction takes, which the present comment deliberately leaves open. Instead I add two one-gate review roads, one skipped and one passed. Each first asserts that the word has no state, and then expects one after the drive. With the skip ignored, the first road ends without a state and fails, while the existing total would still be satisfied. The total of at least 2 stays for the mixed road.

The lesson test says in a comment that the callback runs only after `continueLesson()`, but it reads `handed` only afterwards. If the stars were handed over at the finish and `continueLesson()` did nothing, the vector would still be `{2}` and the test would pass. I let 2.79 seconds go by after the finish, which should cover the whole reveal of the summary, and expect `handed` to be empty before the call. The final comparison with `{2}` then really shows both the single call and its moment.

In the decision test, the expression `canHearAgain() && phase() == Decide` is expected to be false directly after the road's phase has been checked to be `announcing`. Its second half is then false as long as the model passes the road's phase on, so the value of `canHearAgain()` plays no part. I replace it with the claim that carries the meaning: the model's own phase is `Announcing`. That implies the old expectation. I do not assert a value for `canHearAgain()` during the announcement, since the present comment leaves that open on purpose.

The same test expects 2 hearts after `moveOn()`, but not that moving on is what took one. If the heart were lost at the retry and moving on were free, the result would also be 2. I read the hearts immediately before the call and expect one fewer afterwards, next to the fixed 2. This matches the text "Move on (1 heart)" that the button shows.

The hold-button test sends seven states and compares only the totals, 2 presses and 2 releases, and the final released state. Its comment says exactly which entries signal: the 1st and 6th press, the 4th and 7th release. A version that gave its first press at the 2nd entry would have the same totals. I put the expected running counts beside each state, so that version fails at the 1st entry with 0 presses against 1. The totals and the final released state remain checked after the loop.

All of this uses calls that the present tests already make or the game already declares, so no header or other file has to change. The point that deserves the most care is that every new expectation follows from stated behaviour and not from a guess. That is why I leave the number of introductory saves and the availability of hear-again as open as they are today.

@@ -36,6 +36,9 @@
     // each gate stops at armed, which the loop asserts before it answers.
     rig.words.speech.setAutoListen(false);
     rig.appearAtFirstGate();
+    // With too few answers the road would be left standing at a gate, with too many the last ones
+    // would never be given. Either way the caller would test something else than it says.
+    ASSERT_EQ(rig.game().gateCount(), int(right.size())) << "one answer for each gate";
     for (std::size_t gate = 0; gate < right.size(); ++gate) {
         // A fatal failure leaves only this helper, not the test that called it. Callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
@@ -52,8 +55,12 @@
         }
         // After the last gate there is no next word to announce, so the steps below are left out.
         // The road stays at the moment of finishing, and callers measure the reveal from there.
-        if (rig.phase() == RoadPhase::finished)
+        // The finish is asserted here, so that no caller goes on with a road that is still under
+        // way.
+        if (gate + 1 == right.size()) {
+            ASSERT_EQ(rig.phase(), RoadPhase::finished) << "after the last gate, " << gate;
             return;
+        }
         // Ends the announcement at the next gate: playback is marked as over, one short step of
         // time lets the road notice it, and the queued work then runs. Without these steps the
         // gate would not be armed when the loop comes round.
@@ -162,7 +169,24 @@
     EXPECT_EQ(roadplay::content(RoadPhase::waiting, true, false), RoadPlay::Content::MicRefused);
 }
 
-TEST(RoadGameViewModelTest, HidingOrMinimisingPausesALostFocusDoesNotAndComingBackLeavesThePause)
+TEST(RoadGameViewModelTest, HidingPausesARunningRoadAndComingBackLeavesThePause)
+{
+    RoadScreenRig rig(roadLevel({"tante", "nass"}));
+    rig.model.appear();
+    settle();
+    ASSERT_EQ(rig.phase(), RoadPhase::driving);
+    rig.model.windowStateChanged(Qt::ApplicationHidden, QWindow::Hidden);
+    EXPECT_EQ(rig.phase(), RoadPhase::paused);
+    // The road had started, so unlike a waiting one it must not go on by itself.
+    rig.model.windowStateChanged(Qt::ApplicationActive, QWindow::Windowed);
+    settle();
+    EXPECT_EQ(rig.phase(), RoadPhase::paused) << "a paused road waits for Resume";
+    rig.model.resume();
+    settle();
+    EXPECT_NE(rig.phase(), RoadPhase::paused);
+}
+
+TEST(RoadGameViewModelTest, MinimisingPausesALostFocusDoesNotAndComingBackLeavesThePause)
 {
     RoadScreenRig rig(roadLevel({"tante", "nass"}));
     rig.model.appear();
@@ -235,13 +259,23 @@
     speech->setPlaybackRate(0.75);
     EXPECT_EQ(rate.count(), 1) << "the same tempo again changes nothing";
 
+    // Each switch is read before and after it is turned, so that a value which never moves cannot
+    // pass.
+    EXPECT_TRUE(rig.session().sounds().enabled());
     road->setSoundsOn(false);
     EXPECT_FALSE(rig.session().sounds().enabled());
+    EXPECT_FALSE(rig.session().sounds().ambienceEnabled());
     road->setAmbienceOn(true);
     EXPECT_TRUE(rig.session().sounds().ambienceEnabled());
+
+    // The way back reaches the road as well.
     speech->setPlaybackRate(1.0);
+    EXPECT_EQ(rig.session().playbackRate(), 1.0f);
+    EXPECT_EQ(rate.count(), 2);
     road->setSoundsOn(true);
+    EXPECT_TRUE(rig.session().sounds().enabled());
     road->setAmbienceOn(false);
+    EXPECT_FALSE(rig.session().sounds().ambienceEnabled());
 }
 
 TEST(RoadGameViewModelTest, TheSummaryAndItsStarsAreRevealedOnTheTimeline)
@@ -323,9 +357,29 @@
     const auto state = learning.wordState("tante");
     ASSERT_TRUE(state.has_value()) << "a word without a state is introduced first";
     // At least two and not exactly two, because introducing the word can save once more on top of
-    // the save after each gate.
+    // the save after each gate. For the same reason the count cannot tell which gate saved: the
+    // two tests below look at a skipped and at a passed gate alone.
     EXPECT_GE(saved.count(), 2) << "after every gate, whatever its outcome";
     EXPECT_FALSE(learning.days().empty()) << "the day is marked";
+}
+
+TEST(RoadGameViewModelTest, ASkippedGateAloneWritesItsReviewState)
+{
+    RoadScreenRig rig(review({"tante"}));
+    LearningStore &learning = *rig.words.learning;
+    ASSERT_FALSE(learning.wordState("tante").has_value());
+    // No other gate is there to write the state in place of the skipped one.
+    ASSERT_NO_FATAL_FAILURE(driveThrough(rig, {false}));
+    EXPECT_TRUE(learning.wordState("tante").has_value());
+}
+
+TEST(RoadGameViewModelTest, APassedGateAloneWritesItsReviewState)
+{
+    RoadScreenRig rig(review({"tante"}));
+    LearningStore &learning = *rig.words.learning;
+    ASSERT_FALSE(learning.wordState("tante").has_value());
+    ASSERT_NO_FATAL_FAILURE(driveThrough(rig, {true}));
+    EXPECT_TRUE(learning.wordState("tante").has_value());
 }
 
 TEST(RoadGameViewModelTest, OtherRoadsWriteNoReviewState)
@@ -365,9 +419,12 @@
     ASSERT_NO_FATAL_FAILURE(driveThrough(rig, {true, false}));
     ASSERT_EQ(rig.phase(), RoadPhase::finished);
     EXPECT_EQ(rig.model.finishSet(), RoadPlay::FinishSet::Continue);
+    // Neither the finish nor the summary's reveal, which is over by then, hands anything over.
+    rig.advance(1.6 + 0.35 + 0.28 * 3);
+    EXPECT_TRUE(handed.empty()) << "the stars wait for Continue";
     rig.model.continueLesson();
     // One pass and one skip on two gates give 2 stars. Comparing the whole vector also proves that
-    // the callback ran exactly once, and only after continueLesson().
+    // the callback ran exactly once, and the check above that it waited for continueLesson().
     EXPECT_EQ(handed, std::vector<int>{2});
 }
 
@@ -401,14 +458,18 @@
     // decision. The gate also starts over from its announcement.
     EXPECT_EQ(rig.session().noteCount(), 0);
     EXPECT_EQ(rig.phase(), RoadPhase::announcing);
-    // Hearing the take again may or may not be possible in other phases. What is ruled out is the
-    // decision's offer of it once the decision has been left.
-    EXPECT_FALSE(rig.model.canHearAgain() && rig.model.phase() == RoadGame::Phase::Decide);
-
+    // The screen has left the decision together with the road. Whether hearing again is possible
+    // during the announcement is not this test's concern.
+    EXPECT_EQ(rig.model.phase(), RoadGame::Phase::Announcing);
+
+    // Read right before moving on, so that a heart lost at the decision or by the retry is not
+    // taken for the price of the skip.
+    const int heartsBefore = rig.game().hearts();
     // Moving on works during the announcement too, not only at the decision. The 0.6 is the same
     // pause after a skip that driveThrough() waits for.
     rig.model.moveOn();
     rig.advance(0.6);
+    EXPECT_EQ(rig.game().hearts(), heartsBefore - 1) << "moving on costs one heart";
     EXPECT_EQ(rig.game().hearts(), 2);
     EXPECT_TRUE(rig.road.wordList.hasText(QStringLiteral("tante"))) << "a skipped word is saved for later";
 }
@@ -455,11 +516,29 @@
     RoadHoldPress press;
     QSignalSpy pressed(&press, &RoadHoldPress::pressed);
     QSignalSpy released(&press, &RoadHoldPress::released);
-    // Only a change of state may signal. The run true, true, true, false, false, true, false gives
-    // a press at the 1st and 6th entries and a release at the 4th and 7th: two of each, ending
-    // released.
-    for (bool state : {true, true, true, false, false, true, false})
-        press.setPressing(state);
+    // Only a change of state may signal. The run below gives a press at the 1st and 6th entries and
+    // a release at the 4th and 7th: two of each, ending released. The counts are those reached
+    // after each entry, because the totals alone would not show a signal given at the wrong one.
+    struct Step {
+        bool state;
+        int presses;
+        int releases;
+    };
+    const std::vector<Step> steps{
+        {true, 1, 0},
+        {true, 1, 0},
+        {true, 1, 0},
+        {false, 1, 1},
+        {false, 1, 1},
+        {true, 2, 1},
+        {false, 2, 2},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        press.setPressing(steps[i].state);
+        EXPECT_EQ(pressed.count(), steps[i].presses) << "entry " << i + 1;
+        EXPECT_EQ(released.count(), steps[i].releases) << "entry " << i + 1;
+        EXPECT_EQ(press.pressing(), steps[i].state) << "entry " << i + 1;
+    }
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(released.count(), 2);
     EXPECT_FALSE(press.pressing());
